When the web database FTP window opens, its handler does not tell the user how many properties the last replication of this run left for a photo-only send. Hovering over the send button should show that number, or that there is none, and stay right after a click, so nobody starts a pointless or unexpectedly large upload.

The handler registered for TfrmFTPProvedorMysql builds the window, sets ArvoreImoveis and QuantidadeImoveis from the request and calls exec. Both values describe the current search. With "Atualizar dados" on "Não", however, the window sends the photos of the last replication of this program run, whatever the search now holds. The handler gives no hint of that difference, so a user who has just searched 40 properties can easily expect 40 to be covered when the earlier replication covered 2.

The number is already available. gImoveisReplicadosWeb() holds "0" followed by "," and a key for every replicated property, so counting commas gives the number of properties without parsing keys or querying the database. I put the text in a tooltip on bbtFTP, because that is the button that starts the send. Writing to memMsg instead would mix the hint with the run's own messages, and anything that reads or saves that list would see an extra line. Changing QuantidadeImoveis would be wrong, since it has to remain the count of the tree.

A tooltip set only at opening would go stale once the user replicates and then switches to "Não" in the same window. I therefore set it before exec and again after each click of bbtFTP. Slots run in connection order, so the refresh comes after the window's own handling of the click, provided its constructor makes a direct connection, as it probably does. That connection, and whether the constructor already gives the button a tooltip, still have to be checked. The lambda captures the local janela by reference, which is safe because janela is also the connection's context object and exec returns before it is destroyed.

With the list at "0,15,27", the handler today sets no tooltip; with the change the button's tooltip ends in "2 imóvel(is)." With "0" or an empty string there are no commas, and the tooltip says that the list of replicated properties is empty. A test should pin down those texts at opening and the new count after a click that replicates. The handler still returns false, and the tree and count are still set before exec.

@@ -19,6 +19,21 @@
 #include "portals/services/casaaki_service.h"
 #include "portals/services/dealernet_transmission.h"
 #include "properties/tools/property_tools.h"
+
+#include <QPushButton>
+
+namespace {
+// What a send with "Atualizar dados" on "Não" covers: the last replication of this run, which
+// need not match the tree of the request.
+QString dicaFotosReplicadas()
+{
+    // The list is "0" followed by "," and a key per property, so the commas count the properties.
+    const auto quantidade = gImoveisReplicadosWeb().count(QLatin1Char(','));
+    if (quantidade == 0)
+        return QStringLiteral("Com \"Atualizar dados\" em \"Não\" não há fotos a enviar: a lista de imóveis replicados está vazia.");
+    return QStringLiteral("Com \"Atualizar dados\" em \"Não\" seguem as fotos da última replicação: %1 imóvel(is).").arg(quantidade);
+}
+} // namespace
 
 // Registering opens no window; the bodies run later, when a tool is requested. The names are plain
 // strings, so a mistyped one still compiles and simply does not match what the requester asks for.
@@ -90,6 +105,10 @@
     });
     fgRegistraFerramentaImoveis(QStringLiteral("TfrmFTPProvedorMysql"), [](const PedidoAbreFerramentaImoveis &p) {
         TfrmFTPProvedorMysql janela(p.dono);
+        // Set again after each click, because a run replaces the list while the window is open.
+        const auto mostraDica = [&janela] { janela.bbtFTP->setToolTip(dicaFotosReplicadas()); };
+        mostraDica();
+        QObject::connect(janela.bbtFTP, &QPushButton::clicked, &janela, mostraDica);
         janela.ArvoreImoveis = p.arvore;
         janela.QuantidadeImoveis = p.quantidade;
         janela.exec();
